Looking a node up by its full dotted name should stop copying the name. Today `Tree::find` first turns the whole name into a vector of strings and only then compares it with any node, so even a name whose first part does not exist pays for copying each of its parts. An overlong part is also copied in full before it is refused. Lookups should work directly on the caller's string and stop at the first part that is missing. Which names are accepted, which node is found and what `split_full_name` hands back must stay exactly as they are.

`Tree::find(const std::string&)` works in two stages today. It calls `split_full_name`, which fills a `std::vector<std::string>` with the parts of the name, and then it walks that vector with `child_named`, one level per part. The vector exists only for this one call. The strings in it are only compared with node names and are then thrown away.

The splitting reads the same bytes several times. `fullname.find` looks for the next dot, `substr` copies the bytes up to it into a new string, and `valid_name` runs over that copy to check it. Only after all parts have gone through this does the first comparison with a node take place. Long parts need a heap allocation each, and the vector itself allocates and may grow several times for a deep name.

Take `press.speed.max` in a tree that has no top-level node `press`. The present lines build three strings, validate all three, and then return null on the very first `child_named` call. The work on `speed` and `max` cannot influence the answer. With the new lines, the five bytes of `press` are checked in place and compared with the top-level nodes, and null is returned without reading the rest of the name.

A second case is a name of 10,000 ordinary bytes without a dot. At present `fullname.find` scans all of it, `substr` copies all of it, and only then does `valid_name` refuse it because it is longer than `kMaxNameLength`. The new scan stops as soon as it has counted 256 name bytes, one more than the limit of 255, because that is already enough to know that the part is too long.

The solution is to read the name in place. `NameReader` holds a `std::string_view` of what is left of the full name and hands out one part per call to `next`. The views point into the caller's string, which outlives the reader in both functions that use it. The nested namespace syntax of the file already requires C++17, so `std::string_view` brings no new language requirement, only one more standard include.

I could have left `split_full_name` alone and written a separate loop inside `find`. That would give the program two copies of the rules for a full name, namely the allowed bytes, the length limit, the refusal of empty parts and the depth limit. If one copy changed later, a name could be valid for one function and not for the other. With both functions running on the same reader, they cannot disagree about a name.

The same reasoning applies to the byte rule. `valid_name` and the reader both need to know which bytes a short name may hold, so that test moves into `name_byte`, and `name_prefix` counts how many such bytes a text starts with. For `valid_name`, a name is good when it is not empty, not too long, and the count reaches its end. A dot ends the count early like any other refused byte, so `a.b` is still no short name. The parameter of `name_byte` is an `unsigned char`, so bytes of 0x80 and above are still accepted.

`child_named` takes a `const std::string&`, so calling it with a view would mean building a string again, and half of the gain would be lost. An overload for views would have to be declared in the class, which is more than this needs. A file-local function, `first_named`, does the search over a list of siblings instead. `child_named` passes on to it, so the rule that the first child with a name wins stays in a single loop.

The order of events inside `find` changes, and I want to be sure that the result does not. Until now a malformed name is refused before any node is visited. Now `a..b` first looks `a` up among the top-level nodes, and if that node exists, the next call to `next` meets an empty part and refuses the name. `whole()` is then false and `find` returns null, as before. If `a` does not exist, `find` returns null even earlier. Either way the caller gets null, and since `find` is const and changes nothing, the visit leaves no trace.

The empty parts need a check one by one. An empty name gives a count of 0 on the first call, so it is refused at once. A leading dot does the same. After a part that is followed by a dot, the reader drops the part together with the dot, so with `a.` the text left is empty, and the next call refuses it rather than treating the name as finished. Only a part that runs to the end of the text marks the name as whole.

The depth limit has one detail that I keep on purpose. `split_full_name` today pushes a part first and compares `parts.size()` with `kMaxDepth` afterwards, so a name of 65 valid parts fails with 65 strings in `parts`. The reader therefore still hands out the part that passes the limit and marks the name as refused at that moment. Callers such as the one that returns `E_INVALID` on failure probably never look at those strings, but keeping them costs nothing and leaves no difference to explain.

For `find`, the same detail means that a 65-part name could have its last part looked up before it is refused. The result is null in every case, because `whole()` is false. Exactly 64 parts is still accepted, since the comparison is `>` and the 64th part, when it reaches the end of the text, marks the name as whole.

`split_full_name` itself still has to produce strings, because its callers take a vector of them. It becomes a short loop that constructs each string directly from the view. It clears `parts` first, as now, and on failure it leaves the valid parts read so far. Two comments need attention as well: the remark in `find` that nothing is visited for a malformed name stops being true and goes away, and the overview at the top of the file gains a sentence on how full names are read.

A test should pin down the agreement between the two functions. Useful inputs are the empty name, `.a`, `a.`, `a..b`, `a;b.c`, a part of 255 bytes and one of 256, and names of 64 and 65 parts. For each refused name `split_full_name` should return false and `find` should return null, also when the tree contains the nodes that the valid beginning of the name leads to. Two siblings with the same name should still give the first one, and a part with bytes above 0x7F should still be found.

@@ -3,6 +3,7 @@
  * children vectors (roots_ for the top level) give the structure and child order. ids_ holds every
  * id in use, so duplicates are refused. Handles only grow, so an erased node's handle is never
  * handed out again. Name lookups walk the children in order, so the first child with a name wins.
+ * Full names are read in place, one part at a time, by NameReader; it alone knows their rules.
  */
 #include "tree.h"
 
@@ -10,8 +11,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace tessaro::sim {
+
+namespace {
+
+// What a short name may hold: no dot, no semicolon and no control character. Bytes are compared as
+// unsigned, so bytes of 0x80 and above are accepted.
+bool name_byte(unsigned char c) {
+    return c != '.' && c != ';' && c >= 0x20 && c != 0x7F;
+}
+
+// The number of name bytes that `text` starts with. Counting stops just past kMaxNameLength, which
+// is enough to tell that a name is too long.
+size_t name_prefix(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && n <= kMaxNameLength && name_byte(text[n])) ++n;
+    return n;
+}
+
+// Reads a full name part by part without copying it: the parts are views into the given text, which
+// must outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(std::string_view fullname) : rest_(fullname) {}
+
+    // Hands out the next part; false at the end of the name or where the name is refused.
+    bool next(std::string_view& part) {
+        if (state_ != State::More) return false;
+        const size_t len = name_prefix(rest_);
+        const bool last = len == rest_.size();
+        // An empty part comes from an empty name or a leading, trailing or doubled dot.
+        if (len == 0 || len > kMaxNameLength || (!last && rest_[len] != '.')) {
+            state_ = State::Refused;
+            return false;
+        }
+        part = rest_.substr(0, len);
+        // The part that passes kMaxDepth is still handed out; the name is refused with it.
+        if (++depth_ > kMaxDepth)
+            state_ = State::Refused;
+        else if (last)
+            state_ = State::Whole;
+        else
+            rest_.remove_prefix(len + 1);
+        return true;
+    }
+
+    // True once every part has been handed out and the name is a valid one.
+    bool whole() const { return state_ == State::Whole; }
+
+private:
+    enum class State { More, Whole, Refused };
+
+    std::string_view rest_;
+    size_t depth_ = 0;
+    State state_ = State::More;
+};
+
+// The first of `nodes` with the name; null when there is none.
+Node* first_named(const std::vector<Node*>& nodes, std::string_view name) {
+    for (Node* c : nodes)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Node* Tree::find(int32_t handle) const {
     auto it = nodes_.find(handle);
@@ -19,15 +84,17 @@
 }
 
 Node* Tree::find(const std::string& fullname) const {
-    std::vector<std::string> parts;
-    // An empty or malformed name gives null before any node is visited.
-    if (!split_full_name(fullname, parts)) return nullptr;
+    NameReader reader(fullname);
+    std::string_view part;
+    // Null stands for the top level, where the first part is looked up.
     Node* n = nullptr;
-    for (const auto& p : parts) {
-        n = child_named(n, p);
+    while (reader.next(part)) {
+        n = first_named(children_of(n), part);
+        // The rest of the name need not be read: valid or not, the answer is null.
         if (!n) return nullptr;
     }
-    return n;
+    // A name refused on the way gives null, even when its beginning leads to a node.
+    return reader.whole() ? n : nullptr;
 }
 
 std::string Tree::full_name(const Node& n) const {
@@ -74,9 +141,7 @@
 }
 
 Node* Tree::child_named(const Node* parent, const std::string& name) const {
-    for (Node* c : children_of(parent))
-        if (c->name == name) return c;
-    return nullptr;
+    return first_named(children_of(parent), name);
 }
 
 bool Tree::in_subtree(const Node* n, const Node* root) {
@@ -137,28 +202,17 @@
 }
 
 bool Tree::valid_name(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    // Bytes are compared as unsigned, so bytes of 0x80 and above are accepted.
-    for (unsigned char c : name)
-        if (c == '.' || c == ';' || c < 0x20 || c == 0x7F) return false;
-    return true;
+    // A prefix shorter than the name ends at a refused byte, which may be a dot.
+    return !name.empty() && name.size() <= kMaxNameLength && name_prefix(name) == name.size();
 }
 
 bool Tree::split_full_name(const std::string& fullname, std::vector<std::string>& parts) {
     parts.clear();
-    size_t start = 0;
-    while (true) {
-        size_t dot = fullname.find('.', start);
-        // An empty part, from an empty name or a leading, trailing or doubled dot, fails
-        // valid_name.
-        std::string part = fullname.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!valid_name(part)) return false;
-        parts.push_back(std::move(part));
-        // Fails as soon as the depth passes kMaxDepth; `parts` is left partly filled on failure.
-        if (parts.size() > kMaxDepth) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
-    }
+    NameReader reader(fullname);
+    std::string_view part;
+    // `parts` is left partly filled on failure.
+    while (reader.next(part)) parts.emplace_back(part);
+    return reader.whole();
 }
 
 }  // namespace tessaro::sim
